The tests for replacement files do not show well enough what a replacement leaves on the host. Some count directory entries. The full-disk test looks at free bytes, and the refusal test searches by a DOS name, which cannot reach a hidden leftover. These tests should state which files remain, by name.

Some situations are also untested: two replacements open at once, a replacement that exactly fills the disk, a program ending with replacements open in two directories, and the clean-up after a program was really killed. A mistake there could cost users their startup files.

A replacement is written under a host name that begins with a dot, and no DOS name finds it. That is the design, and it also means that a leftover is easy to miss in a test. The only dependable witness is the host directory itself, read entry by entry. The tests around replacements use that witness unevenly, and this is what I want to settle.

Three places call `std::distance` over a `directory_iterator` and expect 1. Together with the check of the target's contents, this is sound as long as there is just one file. It says little when it fails, though, because a message that 2 is not 1 does not name the extra entry. It also does not extend well to directories that rightly hold several files, where a count can be correct although the wrong files are there.

The full-disk case is weaker. After `discard_replacement` it checks that `D:\CONFIG.SYS` still holds its 60 bytes and that `free_space(4)` is 40. An empty leftover takes no bytes, so those two checks would pass with a hidden file of 0 bytes still lying in the directory. Listing `d` and expecting `CONFIG.SYS` alone closes that hole.

The refusal case ends with `find_first("C:\\.*", 0)` and expects nothing. Since DOS names do not reach a replacement's host name, that search probably comes back empty whether or not a leftover exists. The line is still a fair statement about DOS names, so I keep it. The question of leftovers needs the host listing as well: after a commit refused with 5, `c` must hold `LATE.SYS`, `LOCKED.SYS` and `QV`, and `c/QV` must hold only `X`.

The leftovers test already does the right thing. It collects the file names of `c`, sorts them because a directory has no fixed order, and compares the whole list. I move that loop into the fixture as `names_in`, which takes a directory relative to the machine, and let the other tests use it. A second helper that only looks for names with a leading dot would be narrower, but it would miss a target that disappeared or a file created under a wrong name. The full list covers all of these in one comparison.

Take the commit test as an example. With `AUTOEXEC.BAT` alone in `c`, the present check computes 1 and passes, and the new one compares `{"AUTOEXEC.BAT"}` and passes too. If a file `.AUTOEXEC.BAT.4242.0` stayed behind, the present check would report 2 against 1, while the new one would print both names. The second half of that test, which brings `CONFIG.SYS` into being, has no directory check today. It now expects `AUTOEXEC.BAT` and `CONFIG.SYS` and nothing more.

Better listings alone would leave the more interesting situations untested. The first is two replacements open in the same directory. Making a replacement clears away what killed programs left there, and a host lock is what distinguishes a live replacement from an abandoned one. If that distinction failed within one process, creating the second replacement would delete the first while it is still being written. The existing leftovers test plays the running program with a lock taken by hand, so it does not prove that the host's own replacements are protected from each other.

I therefore open replacements for `AUTOEXEC.BAT` and `CONFIG.SYS` together and alternate the writes. The first receives `new` and then `er` with a line end, and the second receives `FILES=45` and then its line end. Handles that were mixed up would show in the contents. The second is committed first, and at that moment `AUTOEXEC.BAT` must still hold its old text. After the other commit it must hold `newer` with its line end.

A companion case discards one of two open replacements and goes on writing to the other. `discard_replacement` must affect only the handle it is given. The discarded target keeps its old text, the other is committed with its new text, and the listing shows two files. I keep this apart from the alternating case so that a failure points to the operation at fault.

The full-disk test has a natural neighbour at the boundary. The old file has 60 bytes on a disk of 100, so a replacement of 60 bytes fails. A replacement of exactly 40 bytes should succeed, because it needs just what is left. After the commit the old 60 bytes are free again, so `free_space(4)` must be 60. I do not assert the free space while the replacement is still open. Whether a hidden file is counted at that point is something I would have to check first, and the outcome after the commit is what matters to the installer.

The test for a program that ends has one replacement open in each child. The host keeps its open files in a map and can have several replacements there, so an end must dispose of more than the latest one. The new case opens one replacement in `C:\` and one in `C:\QV`, writes to both and calls `end_program(1)`. Exit code 2 again marks a child that could not prepare its files, so a failed preparation cannot pass for success. Afterwards both targets hold their old text and both directories hold only what they held before.

The kill test shows that a DOS search does not find the child's leftover, but it stops there. The promise that the next replacement in that directory removes it is so far tested only with files that the test writes under made-up names. I continue the test after the target is deleted: make a new replacement for `CONFIG.SYS`, commit it, and expect `CONFIG.SYS` as the only entry in `c`. This uses the name and the lock of a real interrupted replacement, so a mismatch between the names the host creates and the names it clears away would show.

I do not assert that the killed child leaves a file. How an interrupted replacement looks on disk is a matter for the DOS layer, and a version that left nothing behind would be just as good. The same restraint applies to destroying the host with a replacement open: the interface speaks of an end of the program, so I leave that question out instead of fixing an answer I would be guessing at.

Only tests change, so the installer behaves as before. Each expectation rests on what the interface promises: a replacement is removed on a failed commit or a discard, held by a lock while it is open, and renamed in one step on a commit. The checks of contents, error codes and DOS searches stay, and each count gives way to a comparison that implies it.

@@ -65,6 +65,18 @@
       if (read == 0) return contents;
       contents.append(reinterpret_cast<const char*>(buffer.data()), read);
     }
+  }
+
+  // The names in a directory of the machine as the host sees them, so that a leftover which no DOS
+  // name reaches is among them.
+  std::vector<std::string> names_in(std::string_view directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(machine_dir_.path(directory))) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no fixed order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   DosHost& host() { return *host_; }
@@ -358,17 +370,15 @@
   EXPECT_EQ(machine_dir_.read_file("c/AUTOEXEC.BAT"), "old\r\n");
   EXPECT_EQ(host().commit_replacement(replacement.handle), 0);
   EXPECT_EQ(machine_dir_.read_file("c/AUTOEXEC.BAT"), "new\r\n\x1a");
-  // Counting the host's own directory entries also catches a leftover that DOS names would not
-  // show.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_dir_.path("c")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The host's own directory entries also show a leftover that DOS names would not.
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"AUTOEXEC.BAT"}));
 
   // The target need not exist: a replacement can also bring a new file into being.
   const OpenedFile fresh = host().create_replacement("C:\\CONFIG.SYS");
   ASSERT_TRUE(fresh.ok());
   EXPECT_TRUE(host().write_all(fresh.handle, "FILES=45\r\n"));
   EXPECT_EQ(host().commit_replacement(fresh.handle), 0);
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"}));
   EXPECT_EQ(machine_dir_.read_file("c/CONFIG.SYS"), "FILES=45\r\n");
 }
 
@@ -384,9 +394,48 @@
   ASSERT_TRUE(closed.ok());
   host().close_file(closed.handle);  // closed without a commit: thrown away too
   EXPECT_EQ(machine_dir_.read_file("c/AUTOEXEC.BAT"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_dir_.path("c")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"AUTOEXEC.BAT"}));
+}
+
+// Making the second replacement clears its directory of leftovers, and must not take the first,
+// which is still being written, for one of them.
+TEST_F(DosHostTest, ReplacementsOpenTogetherDoNotDisturbEachOther) {
+  machine_dir_.write_file("c/AUTOEXEC.BAT", "old\r\n");
+  machine_dir_.write_file("c/CONFIG.SYS", "FILES=20\r\n");
+  const OpenedFile first = host().create_replacement("C:\\AUTOEXEC.BAT");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(host().write_all(first.handle, "new"));
+  const OpenedFile second = host().create_replacement("C:\\CONFIG.SYS");
+  ASSERT_TRUE(second.ok());
+  // The writes alternate, so that bytes which went to the wrong file would show.
+  EXPECT_TRUE(host().write_all(second.handle, "FILES=45"));
+  EXPECT_TRUE(host().write_all(first.handle, "er\r\n"));
+  EXPECT_TRUE(host().write_all(second.handle, "\r\n"));
+  // Committed in the other order than made; each commit moves its own target only.
+  EXPECT_EQ(host().commit_replacement(second.handle), 0);
+  EXPECT_EQ(machine_dir_.read_file("c/CONFIG.SYS"), "FILES=45\r\n");
+  EXPECT_EQ(machine_dir_.read_file("c/AUTOEXEC.BAT"), "old\r\n");
+  EXPECT_EQ(host().commit_replacement(first.handle), 0);
+  EXPECT_EQ(machine_dir_.read_file("c/AUTOEXEC.BAT"), "newer\r\n");
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"}));
+}
+
+TEST_F(DosHostTest, DiscardingOneReplacementLeavesTheOtherToBeCommitted) {
+  machine_dir_.write_file("c/AUTOEXEC.BAT", "old\r\n");
+  machine_dir_.write_file("c/CONFIG.SYS", "FILES=20\r\n");
+  const OpenedFile dropped = host().create_replacement("C:\\AUTOEXEC.BAT");
+  ASSERT_TRUE(dropped.ok());
+  const OpenedFile kept = host().create_replacement("C:\\CONFIG.SYS");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(host().write_all(dropped.handle, "new"));
+  EXPECT_TRUE(host().write_all(kept.handle, "FILES=45"));
+  host().discard_replacement(dropped.handle);
+  // The other one is still open and takes the rest of its text.
+  EXPECT_TRUE(host().write_all(kept.handle, "\r\n"));
+  EXPECT_EQ(host().commit_replacement(kept.handle), 0);
+  EXPECT_EQ(machine_dir_.read_file("c/AUTOEXEC.BAT"), "old\r\n");
+  EXPECT_EQ(machine_dir_.read_file("c/CONFIG.SYS"), "FILES=45\r\n");
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS"}));
 }
 
 // The old file takes 60 of the 100 bytes and stays until the commit, so only 40 are left for the
@@ -399,6 +448,21 @@
   host().discard_replacement(replacement.handle);
   EXPECT_EQ(machine_dir_.read_file("d/CONFIG.SYS"), std::string(60, 'o'));
   EXPECT_EQ(host().free_space(4), 40);
+  // An empty leftover would take no space, so the free bytes alone do not rule one out.
+  EXPECT_EQ(names_in("d"), (std::vector<std::string>{"CONFIG.SYS"}));
+}
+
+// The 40 new bytes are just what the old file leaves free. The commit then gives back the 60 bytes
+// of the old one.
+TEST_F(DosHostTest, AReplacementThatJustFitsTheDiskIsCommitted) {
+  machine_dir_.write_file("d/CONFIG.SYS", std::string(60, 'o'));
+  const OpenedFile replacement = host().create_replacement("D:\\CONFIG.SYS");
+  ASSERT_TRUE(replacement.ok());
+  EXPECT_TRUE(host().write_all(replacement.handle, std::string(40, 'n')));
+  EXPECT_EQ(host().commit_replacement(replacement.handle), 0);
+  EXPECT_EQ(machine_dir_.read_file("d/CONFIG.SYS"), std::string(40, 'n'));
+  EXPECT_EQ(host().free_space(4), 60);
+  EXPECT_EQ(names_in("d"), (std::vector<std::string>{"CONFIG.SYS"}));
 }
 
 // Replacing the link itself would leave REAL.DAT with its old contents, so both the link and the
@@ -439,6 +503,10 @@
   EXPECT_EQ(host().commit_replacement(late.handle), 5);
   EXPECT_EQ(machine_dir_.read_file("c/LATE.SYS"), "old");
   EXPECT_FALSE(host().find_first("C:\\.*", 0));
+  // A DOS search does not reach a leftover, so the host's own listing has to show that neither the
+  // refusals nor the failed commit left one.
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"LATE.SYS", "LOCKED.SYS", "QV"}));
+  EXPECT_EQ(names_in("c/QV"), (std::vector<std::string>{"X"}));
 }
 
 TEST_F(DosHostTest, WriteAllReportsAFullDiskInsteadOfStopping) {
@@ -503,9 +571,28 @@
       },
       ::testing::ExitedWithCode(103), "Runtime error 103");
   EXPECT_EQ(machine_dir_.read_file("c/CONFIG.SYS"), "FILES=20\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_dir_.path("c")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"CONFIG.SYS"}));
+}
+
+// The end throws away each open replacement, not just the latest, whichever directory it lies in.
+TEST_F(DosHostDeathTest, AnEndThrowsAwayTheReplacementsOfTwoDirectories) {
+  machine_dir_.write_file("c/CONFIG.SYS", "FILES=20\r\n");
+  machine_dir_.write_file("c/QV/VERS.DAT", "V3.2\r\n");
+  // As above, exit code 2 stands for replacements that could not be prepared.
+  EXPECT_EXIT(
+      {
+        const OpenedFile first = host().create_replacement("C:\\CONFIG.SYS");
+        const OpenedFile second = host().create_replacement("C:\\QV\\VERS.DAT");
+        if (first.ok() && second.ok() && host().write_all(first.handle, "FILES") &&
+            host().write_all(second.handle, "V3"))
+          host().end_program(1);
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(machine_dir_.read_file("c/CONFIG.SYS"), "FILES=20\r\n");
+  EXPECT_EQ(machine_dir_.read_file("c/QV/VERS.DAT"), "V3.2\r\n");
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"CONFIG.SYS", "QV"}));
+  EXPECT_EQ(names_in("c/QV"), (std::vector<std::string>{"VERS.DAT"}));
 }
 
 // Killed half way through its replacement, the program leaves its target as it was and no
@@ -529,6 +616,13 @@
   // could reach it.
   EXPECT_EQ(host().delete_file("C:\\CONFIG.SYS"), 0);
   EXPECT_FALSE(host().find_first("C:\\*.*", 0));
+  // The child's lock ended with it, so the next replacement in the directory clears away whatever
+  // it left, under the name that the host itself gave it.
+  const OpenedFile next = host().create_replacement("C:\\CONFIG.SYS");
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(host().write_all(next.handle, "FILES=45\r\n"));
+  EXPECT_EQ(host().commit_replacement(next.handle), 0);
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{"CONFIG.SYS"}));
 }
 
 // What a killed program left beside a target is removed by the next replacement made in its
@@ -551,16 +645,10 @@
   EXPECT_TRUE(host().write_all(replacement.handle, "FILES=45\r\n"));
   EXPECT_EQ(host().commit_replacement(replacement.handle), 0);
   close(held);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(machine_dir_.path("c"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
   // Both unlocked leftovers are gone, the one of AUTOEXEC.BAT too, although only CONFIG.SYS was
   // replaced.
-  EXPECT_EQ(names, (std::vector<std::string>{".CONFIG.SYS.17.9", ".CONFIG.SYS.x.0", ".keep",
-                                             "CONFIG.SYS", "QV"}));
+  EXPECT_EQ(names_in("c"), (std::vector<std::string>{".CONFIG.SYS.17.9", ".CONFIG.SYS.x.0", ".keep",
+                                                     "CONFIG.SYS", "QV"}));
   EXPECT_TRUE(machine_dir_.exists("c/QV/.CONFIG.SYS.17.0"));
   EXPECT_EQ(machine_dir_.read_file("c/CONFIG.SYS"), "FILES=45\r\n");
 }
